After a read of BackwardTextReader throws ReadError on a regular file, the reader loses its place. Depending on which read failed, the next call may skip the line that could not be read, deliver bytes that never came from the file, or take the data to end too early.

A failed read should cost nothing but the exception: once the file can be read again, the next call should deliver the line that was due. After a failure in next_line or previous_lines, the caller's view should be empty. Results of reads that succeed must stay the same.

The reader keeps its place in a few members. line_end_ is the offset before which everything is still undelivered, block_start_ and block_end_ say which part of the file the block holds, and end_found_ says whether the end of the data is known. These are correct as long as each read succeeds. I am concerned with what they say after a ReadError, because in three places they are updated before the read they depend on, or are not restored when it fails.

The clearest case is next_line. It calls find_line_start, copies line_end_ into end, and sets line_end_ to start at once. Only then, if the line does not lie within the block, does it call read_range to fetch the bytes. If read_range throws, line_end_ already stands before a line that nobody has received, and the next call goes on with the line above it. The caller gets no sign that a line is missing.

Take a file holding "one\ntwo two\n", which is 12 bytes, read with a block of 4. The second line spans offsets 4 to 12, so it takes three block loads to find its start, and the last of them leaves the block at offsets 0 to 4. Under the present lines line_end_ becomes 4, and then read_range is asked for bytes 4 to 12. If that read fails and the caller tries again, it receives "one\n", and "two two\n" is never delivered.

The second case is load_block_ending_at. It assigns block_start_ and block_end_ first and calls read_exact afterwards, so after a failure the members describe bytes that never arrived. find_line_start loads a block before it starts searching only when block_start_ is at or above line_end_, so on the next call it believes them. With "one\ntwo\n" and a block of 16, a failed first load leaves block_start_ at 0 and block_end_ at 8. The next next_line then searches whatever the buffer held before. If that was all zero bytes, no line feed is found, the start comes out as 0, and eight zero bytes are delivered as a line.

The third case is find_end_of_data. It counts in a local variable that starts at 0, but it reads through read_some, which continues from the handle's own position. If a read fails after some blocks, end_found_ is still false, so the next call searches again. It counts from 0 while the handle stands further on, and the resulting end is too small by whatever the first attempt had read. The last lines of the file would then silently not exist.

The rule I want is that the members move only once the bytes are in hand. In next_line this means assigning line_end_ after both branches, when got refers to a line that is complete. The branch that works inside the block has no read that can fail, so the later assignment makes no difference there. The other branch now leaves line_end_ alone when read_range throws, and that also covers an allocation failure while the string is resized.

This ordering has a consequence in find_line_start. After a failed read_range, the block holds the start of the long line while line_end_ still stands at its end, possibly several blocks higher. The present test only asks whether block_start_ is below line_end_, and that holds here although the block does not contain the line's last bytes. The test therefore has to require that line_end_ is no higher than block_end_ as well. If it is higher, the block ending at line_end_ is loaded again and the search starts over.

For load_block_ending_at I compute the new start in a local, mark the block as empty, read, and then record both offsets. The empty block is placed at line_end_ and not at the end argument. While a long line is searched, that argument lies below line_end_, and placing the block at line_end_ matches what find_end_of_data already does before anything is loaded. With block_start_ equal to line_end_, the next search loads afresh. The old offsets cannot simply be kept, because a read that fails partway may already have overwritten part of the buffer.

In the first example, line_end_ now stays at 12 after the failure. The block ends at 4, so the next call loads offsets 8 to 12, walks down again to find start 4, and delivers "two two\n"; the call after it gives "one\n". In the second example the failed load leaves an empty block at 8. The retry loads all eight bytes, finds the line feed at offset 3, and delivers "two\n".

For the search of the data's end I considered reading by offset with read_at, which would make each attempt start from 0 without further care. But an input that cannot be read at an offset, such as an empty pipe, passes the present search as having no data, and it would probably start to throw. Sending the handle back with seek_to_start only on the failing path leaves every successful search as it is. The result of the seek is ignored because the ReadError is thrown either way. A stream cannot go back and its consumed bytes are gone, so the promise is for regular files.

Wrapping the public reads in a handler that saves and restores the members would be another way. It would still have to treat the buffer's contents as lost, and it would hide the order of steps that matters. Assigning after the read is shorter and leaves no second path to maintain.

The views handed to the caller need the same attention. next_line sets line empty only at its very end, so when it throws, the caller keeps a view of the previous line, whose bytes may have been overwritten by then. previous_lines empties lines, but only after find_end_of_data, which can throw. I empty both before anything is read. A call that returns false still leaves the view empty, and one that returns true still sets it, so only the failing case looks different to a caller.

previous_lines needs no other change at its beginning, because it loads the block ending at line_end_ on every call that has data left to deliver and never relies on what an earlier call left in the block. The reverse pass in keldrano loops on previous_lines after take_file_end_as_data_end, and its loop gets the same lines in the same order. When nothing fails, a block that starts below line_end_ should always reach up to it, so the stricter test in find_line_start should cause no additional loads.

A test can provoke the failure without a special device: open a small file, call take_file_end_as_data_end, cut the file short, expect ReadError, restore the same bytes under the same name without replacing the file, and read again. This relies on read_exact throwing when it runs into the end of the file, which I still have to confirm. The tests should pin the retried line and those after it, both for a line within one block and for one longer than the block, and they should check that the view is empty after the throw. They should also mix the two calls, with a failed previous_lines followed by next_line. A failure in the middle of find_end_of_data is harder to produce this way, since a shortened file just ends there, so that path probably rests on review.

@@ -64,8 +64,12 @@
     std::uint64_t end = 0;
     while (true) {
         std::int64_t got = platform::read_some(handle_.get(), block_.data(), block_.size());
-        if (got < 0)
+        if (got < 0) {
+            // The next search counts from 0 again, so the handle has to stand there too. A stream
+            // cannot go back; the read has failed either way.
+            static_cast<void>(platform::seek_to_start(handle_.get()));
             throw ReadError{path_};
+        }
         if (got == 0)
             break;
         auto n = static_cast<std::size_t>(got);
@@ -99,12 +103,13 @@
 
 bool BackwardTextReader::next_line(std::string_view& line)
 {
+    // Emptied first: a read that fails may have written over the bytes of the line before.
+    line = {};
     if (!end_found_)
         find_end_of_data();
     while (line_end_ > 0) {
-        std::uint64_t start = find_line_start();
-        std::uint64_t end = line_end_;
-        line_end_ = start;
+        const std::uint64_t start = find_line_start();
+        const std::uint64_t end = line_end_;
         std::string_view got;
         if (start >= block_start_ && end <= block_end_) {
             // The line's CRs are dropped where it lies: what it leaves free at its end is never
@@ -116,21 +121,24 @@
             std::erase(piece_, '\r');
             got = piece_;
         }
+        // Only now that the line is here: had its read failed, the next call would be due to
+        // deliver it still.
+        line_end_ = start;
         // CRs behind the last line feed make no line of their own.
         if (!got.empty()) {
             line = got;
             return true;
         }
     }
-    line = {};
     return false;
 }
 
 bool BackwardTextReader::previous_lines(std::string_view& lines)
 {
+    // Emptied first, as in next_line.
+    lines = {};
     if (!end_found_)
         find_end_of_data();
-    lines = {};
     if (line_end_ == 0)
         return false;
     const std::uint64_t end = line_end_;
@@ -157,10 +165,13 @@
     return true;
 }
 
-// Leaves the block holding the start of the line that ends at line_end_.
+// Leaves the block holding the start of the line that ends at line_end_. The block at hand serves
+// only if it holds the line's last byte: after a long line whose bytes failed to read, it holds
+// the line's start and ends below line_end_.
 std::uint64_t BackwardTextReader::find_line_start()
 {
-    if (block_start_ >= line_end_)
+    const bool holds_last_byte = block_start_ < line_end_ && line_end_ <= block_end_;
+    if (!holds_last_byte)
         load_block_ending_at(line_end_);
     // The line's own last byte is its line feed, or the last byte of the data.
     std::uint64_t search_end = line_end_ - 1;
@@ -177,9 +188,13 @@
 
 void BackwardTextReader::load_block_ending_at(std::uint64_t end)
 {
-    block_start_ = end > block_.size() ? end - block_.size() : 0;
+    const std::uint64_t start = end > block_.size() ? end - block_.size() : 0;
+    // Until its bytes are in, the block counts as empty, standing at line_end_: a read that fails
+    // may have overwritten part of it, and the next search then loads it anew.
+    block_start_ = block_end_ = line_end_;
+    read_exact(block_.data(), static_cast<std::size_t>(end - start), start);
+    block_start_ = start;
     block_end_ = end;
-    read_exact(block_.data(), static_cast<std::size_t>(end - block_start_), block_start_);
 }
 
 void BackwardTextReader::read_range(std::string& bytes, std::uint64_t from, std::uint64_t to)
